ClientGlyph takes any numGlyphs and fills every image after the first with the greyed one. Only the second image of a button strip stands for the disabled state. With 3 or 4, the images for a pressed button therefore come out looking disabled. A number above 4 gives a strip wider than any button can use, and a huge one asks for an absurd pixmap.

Please grey only the second image and keep the plain picture for the pressed ones. Treat numbers above 4 as 4. Results for 2, and for 1 or less, must stay exactly as they are.

ClientGlyph handles the low end of numGlyphs and nothing else. A value of 1 or less returns the plain image. Any other value goes straight into the width of the strip, and the loop from 1 to numGlyphs - 1 paints the same greyed pixmap at each remaining position. That is right for 2, where the only remaining position is the disabled one, but it goes wrong in two ways for larger values.

The first problem is what the third and fourth images mean. In the VCL convention, which the button classes here follow, a strip holds the normal image, the disabled image, the image while the button is clicked, and the image while it stays down. The last two belong to an enabled button. The present loop greys them as well, so a button that used them would look disabled at the moment it is pressed. The buttons currently draw their icon from the first two images only, so this is a wrong strip waiting for a use rather than something a user sees today.

The second problem is the missing upper bound. TButtonGlyph describes its strip as 1 to 4 images, so a fifth image has no meaning. If a caller passes 6 and the button limits its own count to 4, which it probably does, the button would divide a 96-pixel strip into four slices of 24 pixels, and each slice would cover one and a half pictures. At the extreme, with 16-pixel images, a numGlyphs of 134217728 makes image.width() * numGlyphs overflow int, and values well below that already request an unreasonable pixmap.

I want the order of the images written down once, so I name the four positions in an enum, GlyphState, whose last enumerator, kGlyphStates, is their count. The upper bound and the meaning of each position then come from the same place. A small helper, imageOfState, answers the picture for one state: the result of GreyedGlyph for kGlyphDisabled and the image itself for the others. ClientGlyph limits the count with qBound and draws every position in one loop, including the first, which no longer needs a drawPixmap call of its own.

For too large a number I considered returning the plain image, as happens for 1 or less. That would lose the disabled picture the caller clearly wanted, whereas a strip of four still has every image a button can use. An empty pixmap would be worse, because the button would lose its glyph altogether. WithDisabledGlyph from the button header is no substitute for the loop, since it only builds the two-image strip.

Take ClientGlyph(4, 4). Today it gives a 64x16 strip with the eraser in colour at x = 0 and greyed at 16, 32 and 48. With the new loop the size is the same, but only the picture at 16 is greyed, and those at 32 and 48 are in colour. ClientGlyph(4, 6) gives 96x16 today, with five greyed pictures, and will give the same 64x16 strip as a request for 4.

The values in use keep their results. The select panel asks for ClientGlyph(4, 2), and the count stays 2: the strip is 32x16, with the plain image first and its greyed form second, as before. The other callers rely on the default of 1, which still returns the image before any strip is created, and so do zero and negative values. A number without a picture still goes through ClientImage first, so its strip is made from image 0. The declaration's comment speaks of a strip of numGlyphs images, which is now loose above 4 and could be reworded separately.

Tests should compare the slices of ClientGlyph(4, 4) with ClientImage(4) at the first, third and fourth positions, and with GreyedGlyph of that image at the second. One more should check that a request for 5 or for a very large number equals the strip for 4. The existing check that a two-image strip is twice as wide as the image should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds one process-wide image list on first use, with a 16x16 slot for each number from 0 to 47,
  * painted from a table of drawing functions. Lookups treat an empty slot as missing and fall back
- * to image 0. ClientGlyph turns an image into a button glyph strip, and ClientImageHint returns
- * the matching hint.
+ * to image 0. ClientGlyph turns an image into a button glyph strip of one to four images, in the
+ * order of GlyphState, and ClientImageHint returns the matching hint.
  */
 #include "controls/ClientImages.h"
 
@@ -16,6 +16,16 @@
 
 constexpr int kSize = 16;
 constexpr int kImageCount = 48;
+
+// The images of a button's glyph strip, in strip order. kGlyphStates is their number, the most
+// images a strip can have.
+enum GlyphState {
+    kGlyphUp,
+    kGlyphDisabled,
+    kGlyphClicked,
+    kGlyphDown,
+    kGlyphStates
+};
 
 void drawEllipsis(QPainter& p)
 {
@@ -97,6 +107,15 @@
     return nullptr;
 }
 
+// The picture of a button in the given state. Only the disabled one is greyed: a button that is
+// clicked or stays down is enabled and keeps the plain image.
+QPixmap imageOfState(const QPixmap& image, GlyphState state)
+{
+    if (state == kGlyphDisabled)
+        return GreyedGlyph(image);
+    return image;
+}
+
 } // namespace
 
 const TImageList& ClientImageList()
@@ -126,20 +145,20 @@
     return ClientImageList().GetBitmap(ClientImageExists(index) ? index : 0);
 }
 
-// With numGlyphs 2 on a 16x16 image, the strip is 32x16: the image, then its greyed form. A
-// numGlyphs of 1 or less returns the plain image.
+// With numGlyphs 2 on a 16x16 image, the strip is 32x16: the image, then its greyed form. With 3
+// or 4 the plain image follows again for the pressed states. A numGlyphs of 1 or less returns the
+// plain image; one above 4 gives the strip of 4, as a button has no use for more.
 QPixmap ClientGlyph(int index, int numGlyphs)
 {
     const QPixmap image = ClientImage(index);
-    if (numGlyphs <= 1)
+    const int count = qBound(1, numGlyphs, int(kGlyphStates));
+    if (count == 1)
         return image;
-    QPixmap strip(image.width() * numGlyphs, image.height());
+    QPixmap strip(image.width() * count, image.height());
     strip.fill(Qt::transparent);
     QPainter p(&strip);
-    p.drawPixmap(0, 0, image);
-    const QPixmap grey = GreyedGlyph(image);
-    for (int i = 1; i < numGlyphs; ++i)
-        p.drawPixmap(i * image.width(), 0, grey);
+    for (int i = 0; i < count; ++i)
+        p.drawPixmap(i * image.width(), 0, imageOfState(image, GlyphState(i)));
     return strip;
 }
 
